Two locations can be alive together and use the same entity ids, but the location tests never check that lookup by id between entities, or activation by id, stays inside one location. Cover both, including an id only the other location has, so a leak between scenes fails.

An entity id is unique only within its location, so two live locations may both have a "wave" or an "a". The activation test works in a single location: it has "wave" activate "Wave" through their parent and expects "host|bye|1". That result would be the same if the message were sent to the root instead of the parent, because no second location exists to answer wrongly. `find_entity` and `get_entity` carry the same risk, since gesture players and other entities probably resolve their model ids through them.

For lookup I want a separate small test, because it needs no figures: pickers are enough. The first location holds "a" and "b", the second only "a". Asking the first "b" for "a" must give the first "a", although a newer "a" exists. Asking the second "a" for "b" must give null from `find_entity`, and `get_entity` must throw "Location entity not found! Id = 'b'". I take the first pair of pointers before making the second location, because the fixture's `entity` searches the newest one.

For activation I extend the existing test, which already has a "host" and a "wave" that plays "hello". A second location gets its own "host" and a "wave" that plays "hi". Activating "wave" in the first location must record "host|hello|1". If the second "wave" answered instead, the record would read "host|hi|1". The feedback names only the model id, and both models are called "host", so it cannot tell which figure played. I therefore also expect the second figure's journal to stay empty, which catches a player that resolves "host" in the wrong location.

The second figure's journal has to be emptied before the activation, since loading a model probably leaves entries of its own there. I leave out an entity looking itself up, because whether delivery skips the sender is a kernel matter and would still have to be checked. The program's behaviour stays as it is; these are added checks only.

@@ -163,6 +163,18 @@
         }
 }
 
+TEST_F(locations, entities_look_each_other_up_within_their_own_location)
+{
+    make_location("create model_picker { string id = \"a\"; };\n"
+                  "create model_picker { string id = \"b\"; };\n");
+    location_entity_c *first_a = entity("a"), *first_b = entity("b");
+    make_location("create model_picker { string id = \"a\"; };\n");
+    // Both locations have an "a", only the first has a "b".
+    EXPECT_EQ(first_a, first_b->find_entity("a"));
+    EXPECT_EQ(nullptr, entity("a")->find_entity("b"));
+    EXPECT_EQ("Location entity not found! Id = 'b'", thrown([&] { entity("a")->get_entity("b"); }));
+}
+
 TEST_F(locations, activation_by_id_reaches_only_that_entity_and_feedback_goes_to_the_root)
 {
     figures("figure");
@@ -183,6 +195,15 @@
     // Entities activate each other through their parent.
     entity("wave")->activate_entity("Wave", 0);
     EXPECT_EQ("host|bye|1", recorder->take());
+
+    // With the same ids in a second location, the first one's "wave" still plays on its own "host".
+    location_c *first = location;
+    make_location(model_block("host", "") +
+                  "create gesture_player { string id = \"wave\"; string model_id = \"host\"; string gesture0 = \"hi\"; };\n");
+    figure("host")->take_journal();
+    activate_location(first, "wave", 0);
+    EXPECT_EQ("host|hello|1", recorder->take());
+    EXPECT_EQ("", figure("host")->take_journal()) << "the second location's figure";
 }
 
 } // namespace
